Rework how an interface request is validated and turned into NetworkManager properties. Today the accepted words of `method` and `dnsMode` are compared as string literals in the validators and again in `networkProperties`. The static branch of `Validate` mixes address, duplicate and gateway rules in one loop, and it parses address text twice. A new rule or mode is therefore easy to add in one place and miss in another. Each word should be recognised in one place, and the gateway rule should stand apart from the address rules. Every request must keep its present verdict, message and property list.

The request arrives as text, and the code keeps treating it as text until the end. `ValidateManagement` compares `dnsMode` with "automatic", "manual" and "combined" to decide whether the word is allowed. It then compares it with "automatic" and "combined" again to decide whether DHCP is required. `networkProperties` repeats the same three comparisons to choose the value of `ipv4.ignore-auto-dns`. The words "dhcp" and "static" are spread in the same way over both validators and the property list.

The cause is that the file has no typed reading of these two fields. Each function that needs to know the mode asks the string directly, so the set of legal words exists only as the sum of several conditions. If someone adds a mode to the first check in `ValidateManagement` and forgets `networkProperties`, the new word silently falls into the final `else` there. The compiler has nothing to complain about.

The static branch of `Validate` has a related problem. It parses the gateway before the loop, then collects `seen` and `gatewayInside` while it checks the addresses, and combines all three in one condition after the loop. That condition calls `validIPv4(gateway)`, which parses the gateway a second time, and it must do so before `gw->v4()` is evaluated. A comment has to warn the reader about that order, which suggests that the structure is carrying a rule it should not carry.

The address entries are also read twice. `parsePrefix4(entry)` already yields the address as a number with its host bits kept, yet the code finds the slash, cuts the text there and passes the first part to `validIPv4`. That function parses the same digits again to ask whether the value is zero, multicast or loopback. The question concerns the number, and `p->addr` is that number.

I want two small enums, `Method` and `DnsMode`, each with one reader that returns an empty optional for a word it does not know. Returning an optional matters because the callers treat unknown words differently. The validators refuse them, whereas `networkProperties` must still produce an answer. A reader that returned a failure with its own sentence would fit the validators but would get in the way of the property list.

Changing the types of the fields in `Request` would look tidier, but I rule it out. The struct is declared in the header with `std::string` members, the transition code compares `request.method` with "dhcp" directly, and the JSON form carries the words as they came. An enum member would also lose an unknown word at decoding time, while decoding is meant to check shape only. So the enums stay private to this file and are produced where a decision is needed.

For the addresses, I split the work into a step that reads the list and a step that judges the gateway. `readStaticAddresses` returns the parsed `Prefix4` values or the first refusal. `checkGateway` takes the finished list, so it cannot run before every address is known. With `readUsable4` giving either a usable number or nothing, the gateway is parsed once, and the empty optional is tested before it is dereferenced in the same short condition.

The `std::set` is no longer needed. `Validate` limits `addresses` to eight entries before it reaches the static branch, so a linear search through the parsed list is cheap. The same search, `holdsAddress`, serves both the duplicate rule and the rule that the gateway must differ from the interface's own addresses. I could keep the set and return it beside the list, but then two containers would hold the same addresses and would have to agree.

Take a static request with the addresses 192.168.1.20/24 and 10.0.0.5/8 and the gateway 10.0.0.1. Under the present lines, the first entry leaves `gatewayInside` false, the second sets it to true, and `seen` does not contain the gateway, so the gateway rule passes. Under the new lines, the list holds both prefixes, `holdsAddress` finds no equal address, and the second prefix contains 10.0.0.1, so the rule passes as well. With 10.0.0.5 as the gateway, both versions refuse with "gateway must be a different IPv4 address within an interface subnet".

For the property list, take a `dnsMode` of "other" with one server, 192.168.1.53. The present code reaches the last `else` and writes "yes", because the server list is not empty. The new code reads no mode, falls back to `DnsMode::Unset`, and gives "yes" for the same reason. With no servers, both give "no". `ValidateManagement` refuses such a word, but the fuzz target calls `networkProperties` on requests whatever the validator says, so the fallback should be deliberate and explained in a comment.

Order decides which sentence a caller sees, and it has to survive. In the loop, an entry is first checked as a CIDR and then as a duplicate, and an earlier entry is judged completely before a later one. The gateway is judged only after the whole list passes. In `ValidateManagement`, an unknown DNS mode is still reported before a conflict between automatic DNS and manual servers, and that conflict before the DHCP requirement. An unknown method compares unequal to `Method::Dhcp`, just as its text compares unequal to "dhcp" today.

Two details in the address reader deserve care. A static request without any address still yields a list with one empty string, which fails to parse and gives the CIDR sentence, so the comment about it should move with the loop. I also keep the explicit test for a slash. `parsePrefix4` probably refuses text without a prefix length by itself, but its declaration does not promise this, and a structural change is the wrong moment to rely on it.

In `ValidateManagement`, the branch that handles overrides can test `dhcpOverrides` alone. By then, any request with overrides whose method is not DHCP has been refused, so repeating the method comparison adds nothing. I leave the approach of validating a copy as it is, because the header documents `ValidateManagement` in exactly those terms.

Tests should pin down the outcomes rather than the new helpers. The useful cases are a gateway that lies only in the second subnet, a gateway equal to the second address, and the same address listed with two different prefix lengths. Beside them belong a static request without an address and an override request with a method other than DHCP. For `networkProperties`, a table of the four known modes and one unknown word, each with and without servers, covers the whole decision. All of these should give the same results before and after the rework.

@@ -8,7 +8,8 @@
  */
 #include "hostnetwork/request.h"
 
-#include <set>
+#include <algorithm>
+#include <optional>
 
 #include "hostnetwork/netaddr.h"
 #include "hostnetwork/patterns.h"
@@ -20,6 +21,36 @@
 using platform::Status;
 
 namespace {
+
+// The words of `method`. Both word readers give nullopt for a word they do not know, and the
+// caller decides what that means: the validators refuse it, networkProperties falls back.
+enum class Method { Dhcp, Static };
+
+std::optional<Method> readMethod(std::string_view word) {
+  if (word == "dhcp") return Method::Dhcp;
+  if (word == "static") return Method::Static;
+  return std::nullopt;
+}
+
+// The words of `dnsMode`; Unset is the empty one.
+enum class DnsMode { Unset, Automatic, Manual, Combined };
+
+std::optional<DnsMode> readDnsMode(std::string_view word) {
+  if (word.empty()) return DnsMode::Unset;
+  if (word == "automatic") return DnsMode::Automatic;
+  if (word == "manual") return DnsMode::Manual;
+  if (word == "combined") return DnsMode::Combined;
+  return std::nullopt;
+}
+
+// Neither 0.0.0.0, multicast nor loopback.
+bool usable4(std::uint32_t a) { return a != 0 && (a >> 28) != 0xE && (a >> 24) != 127; }
+
+std::optional<std::uint32_t> readUsable4(std::string_view text) {
+  const auto a = parseAddr4(text);
+  if (!a || !usable4(a->v4())) return std::nullopt;
+  return a->v4();
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -50,13 +81,40 @@
   return a;
 }
 
+bool holdsAddress(const std::vector<Prefix4>& fixed, std::uint32_t a) {
+  return std::ranges::any_of(fixed, [a](const Prefix4& p) { return p.addr == a; });
+}
+
+// The static addresses in list order, or the refusal of the first entry that breaks a rule.
+platform::Result<std::vector<Prefix4>> readStaticAddresses(const Request& r) {
+  std::vector<Prefix4> fixed;
+  // With no address given, the list is one empty string, which fails to parse; that is how a
+  // static request without an address is refused.
+  for (const auto& entry : r.addressList()) {
+    const auto p = parsePrefix4(entry);
+    if (!p || p->bits < 1 || entry.find('/') == std::string::npos || !usable4(p->addr))
+      return fail("static address must be an IPv4 CIDR, for example 192.168.1.20/24");
+    if (holdsAddress(fixed, p->addr)) return fail("duplicate IPv4 addresses are not supported");
+    fixed.push_back(*p);
+  }
+  return fixed;
+}
+
+// Takes the finished list, because the gateway may lie in the subnet of any entry and must differ
+// from all of them. An empty gateway is allowed.
+Status checkGateway(const std::string& gateway, const std::vector<Prefix4>& fixed) {
+  if (gateway.empty()) return {};
+  const auto gw = readUsable4(gateway);
+  if (!gw || holdsAddress(fixed, *gw) ||
+      std::ranges::none_of(fixed, [&gw](const Prefix4& p) { return p.contains(*gw); }))
+    return fail("gateway must be a different IPv4 address within an interface subnet");
+  return {};
+}
+
 }  // namespace
 
 bool validIPv4(std::string_view text) {
-  auto a = parseAddr4(text);
-  if (!a) return false;
-  const std::uint32_t v = a->v4();
-  return v != 0 && (v >> 28) != 0xE && (v >> 24) != 127;
+  return readUsable4(text).has_value();
 }
 
 std::string Request::primaryAddress() const {
@@ -69,11 +127,12 @@
 }
 
 Status Request::ValidateManagement() const {
-  if (!dnsMode.empty() && dnsMode != "automatic" && dnsMode != "manual" && dnsMode != "combined")
-    return fail("DNS mode must be automatic, manual or combined");
-  if (dnsMode == "automatic" && !dns.empty())
+  const auto mode = readDnsMode(dnsMode);
+  if (!mode) return fail("DNS mode must be automatic, manual or combined");
+  if (mode == DnsMode::Automatic && !dns.empty())
     return fail("automatic DNS cannot include manual servers");
-  if (method != "dhcp" && (dhcpOverrides || dnsMode == "automatic" || dnsMode == "combined"))
+  const bool leaseDns = mode == DnsMode::Automatic || mode == DnsMode::Combined;
+  if (readMethod(method) != Method::Dhcp && (dhcpOverrides || leaseDns))
     return fail("automatic/combined DNS and DHCP overrides require DHCP assignment");
 
   // The method may be switched below, so the rules run on a copy and the caller's request keeps
@@ -84,7 +143,7 @@
   plain.commitImmediately = false;
   // Without the switch to static, Validate's DHCP branch would refuse the very address that
   // overrides allow. With neither address nor gateway the copy stays DHCP.
-  if (method == "dhcp" && dhcpOverrides) {
+  if (dhcpOverrides) {
     // Fixed addresses beside the lease follow the static rules; a gateway
     // needs one of them to stand in.
     if (!addresses.empty() || !address.empty())
@@ -98,33 +157,18 @@
 Status Request::Validate() const {
   if (!interfacePattern().matches(interface) || interface == "lo")
     return fail("a valid non-loopback interface is required");
-  if (method != "dhcp" && method != "static") return fail("method must be dhcp or static");
+  const auto kind = readMethod(method);
+  if (!kind) return fail("method must be dhcp or static");
   if (addresses.size() > 8) return fail("at most eight IPv4 addresses are supported");
   if (!addresses.empty() && !address.empty() && address != addresses.front())
     return fail("primary address must match the first address");
-  if (method == "dhcp") {
+  if (kind == Method::Dhcp) {
     if (!address.empty() || !addresses.empty() || !gateway.empty())
       return fail("DHCP cannot include a static address or gateway");
   } else {
-    const auto gw = parseAddr4(gateway);
-    bool gatewayInside = false;
-    std::set<std::uint32_t> seen;
-    // With no address given, the list is one empty string, which fails to parse; that is how a
-    // static request without an address is refused.
-    for (const auto& entry : addressList()) {
-      const auto p = parsePrefix4(entry);
-      const auto slash = entry.find('/');
-      if (!p || p->bits < 1 || slash == std::string::npos ||
-          !validIPv4(std::string_view(entry).substr(0, slash)))
-        return fail("static address must be an IPv4 CIDR, for example 192.168.1.20/24");
-      if (!seen.insert(p->addr).second) return fail("duplicate IPv4 addresses are not supported");
-      if (gw && p->contains(gw->v4())) gatewayInside = true;
-    }
-    // Runs after the loop so that every entry is in the set. The order of the tests matters:
-    // validIPv4 has to pass before gw is dereferenced, since gw is empty for text that does not
-    // parse.
-    if (!gateway.empty() && (!validIPv4(gateway) || !gatewayInside || seen.contains(gw->v4())))
-      return fail("gateway must be a different IPv4 address within an interface subnet");
+    const auto fixed = readStaticAddresses(*this);
+    if (!fixed) return fail(fixed.error());
+    KIV_TRY(checkGateway(gateway, *fixed));
   }
   if (dns.size() > 4) return fail("at most four DNS servers are supported");
   for (const auto& s : dns) {
@@ -135,18 +179,14 @@
 
 std::vector<std::string> networkProperties(const Request& r) {
   // With no mode set, the servers decide: listing one makes it replace those from the lease,
-  // listing none keeps the lease's.
-  std::string ignoreAuto;
-  if (r.dnsMode == "automatic" || r.dnsMode == "combined")
-    ignoreAuto = "no";
-  else if (r.dnsMode == "manual")
-    ignoreAuto = "yes";
-  else
-    ignoreAuto = r.dns.empty() ? "no" : "yes";
+  // listing none keeps the lease's. An unknown mode, which only an unvalidated request can hold,
+  // counts as not set.
+  const auto mode = readDnsMode(r.dnsMode).value_or(DnsMode::Unset);
+  const bool ignoreAuto = mode == DnsMode::Manual || (mode == DnsMode::Unset && !r.dns.empty());
   // Overrides leave the method at auto while still filling in addresses and gateway, so the fixed
   // address sits beside the lease.
   return {"ipv4.method",
-          r.method == "static" ? "manual" : "auto",
+          readMethod(r.method) == Method::Static ? "manual" : "auto",
           "ipv4.addresses",
           join(r.addressList(), ","),
           "ipv4.gateway",
@@ -154,7 +194,7 @@
           "ipv4.dns",
           join(r.dns, ","),
           "ipv4.ignore-auto-dns",
-          ignoreAuto};
+          ignoreAuto ? "yes" : "no"};
 }
 
 Status decodeValue(const json::Value& v, Request& out, const json::DecodeOptions& o) {
